The lens change benchmark can time a step that is no proper lens change. It does so when the dialog's list has stopped offering the next lens, or when two lenses of the round share one list entry. Such steps falsify the figures, so the run should stop with a message instead.

Wechseln looks up the next lens with findText and passes the result straight to setCurrentIndex and activated. When the name is missing, findText returns -1. The combo box then clears its selection, the dialog handles an activation of no entry, and the CPU time of that counts as a lens change. It is probably a cheap step, so it would make the benchmark look better than it is. RundeWaehlen does check that each lens is offered, but only once, before the first change, while the dialog's cascade runs on every change after that.

The second gap is in RundeWaehlen itself. Its check asks only whether each name is found, not whether two lenses lead to the same entry. findText returns the first match, so if two lenses of the round have the same name, both resolve to one index. If that index is 7 and the two are neighbours in the round, the second setCurrentIndex(7) changes nothing, yet the step is timed. Even when they are not neighbours, RegelnJeGlas includes the rules of a lens that the dialog never selects. Today such a round is accepted; with a set of the indices already taken, the second 7 is refused before anything is measured. This matters most for a round taken over by code from another catalogue, because equal codes say nothing about distinct names.

I keep the style of the existing check: a line on stderr and exit code 1. Skipping the step would leave fewer real changes behind the median without saying so. In Wechseln I test the index before CpuMs is read, so the check adds nothing to the measured time. The existing message for a lens that is not offered at the start stays as it is, and a null lens still ends there, because it gets the index -1.

The new messages name the lens, since the catalogue is what has to be looked at then. A run whose lenses are all offered under distinct names goes through the same changes as before. A check by hand would use a catalogue in which two lenses of the round have the same name and expect the run to stop before the first change.

@@ -35,6 +35,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -108,7 +109,13 @@
     double Wechseln()
     {
         fNaechstes = (fNaechstes + 1) % fRunde.size();
-        const int index = fGlasBox->findText(fRunde[fNaechstes]->GetBezeichnung(1));
+        const QString name = fRunde[fNaechstes]->GetBezeichnung(1);
+        const int index = fGlasBox->findText(name);
+        // Choosing no entry must not count as a lens change.
+        if (index < 0) {
+            std::fprintf(stderr, "The list no longer offers the lens: %s\n", qPrintable(name));
+            std::exit(1);
+        }
         const double start = CpuMs();
         fGlasBox->setCurrentIndex(index);
         emit fGlasBox->activated(index);
@@ -160,9 +167,17 @@
             for (const QString &code : aCodes)
                 fRunde.push_back(aKatalog.Glasliste().GlasObjectByEdvCode(code, 1));
         }
+        std::set<int> eintraege;
         for (const Tgpl6DataGlas *glas : fRunde) {
-            if (!glas || fGlasBox->findText(glas->GetBezeichnung(1)) < 0) {
+            const int index = glas ? fGlasBox->findText(glas->GetBezeichnung(1)) : -1;
+            if (index < 0) {
                 std::fprintf(stderr, "A lens of the round is not offered\n");
+                std::exit(1);
+            }
+            // Of two lenses with one entry the dialog would only ever choose one.
+            if (!eintraege.insert(index).second) {
+                std::fprintf(stderr, "Two lenses of the round share the entry: %s\n",
+                             qPrintable(glas->GetBezeichnung(1)));
                 std::exit(1);
             }
             RegelnJeGlas += double(regeln(glas)) / double(fRunde.size());
